The inflate comparison always starts lum with no earlier data: the window it passes begins exactly where the output begins. The decoder also promises that matches may reach back into bytes that stood before the output, as happens when a stream continues from earlier data, and this target never tests that promise. Let the parameter tail also choose an amount of such history, up to deflate's 32 KB, and hold lum to what zlib and libdeflate produce with the same history. lum must also leave the history untouched. A tail of zeros should keep today's plain run.

The target decodes one payload three times and compares the results. For lum it allocates `kCap` bytes, sets `base` to the start of that buffer and passes `int(base - dst)` as the window index. That index is zero on the first call and goes negative as `dst` advances, so a match can reach back to the first decoded byte and no further. The documented contract of `lumsInflate_8u` is wider: matches may reach back to `*ppDst + winIdx`, whatever those bytes are and whoever wrote them.

So one part of the contract goes untested. No input can make lum read a byte it did not decode itself in the same run. An error in how the decoder compares a distance with the window start, when that start lies before the first output byte, cannot show here. Callers that continue a stream behind earlier data depend on exactly that arithmetic. The payload alone cannot reach the case, because the harness fixes the window start.

On the lum side the remedy is small. I put the history at the front of the output buffer, point `window` at its first byte and `base` just behind it, and pass `int(window - dst)`. `base` keeps its role as the start of the decoded bytes, so the check that `dst` stays between `base` and `base + kCap` still holds lum to its own room. The decoded room also stays `kCap`, because the buffer grows by the size of the history.

The references need more thought. zlib can take a preset dictionary for raw inflate, but the libdeflate call used here takes only an input and an output buffer. Using a dictionary would leave zlib as the only judge, while the target's rule is that lum must agree where the two references agree on validity. I want to keep both judges, because they may differ on odd streams and a single one would turn such a difference into a false alarm.

Deflate itself offers a way to give both the same history: a stored block in front of the payload. A non-final stored block is one header byte of zero when it starts on a byte boundary, then LEN and its complement, then the raw bytes. It ends on a byte boundary too, so the payload's first bit is still the first bit of a byte and its blocks parse as before. Both references write the history to their output first and then decode the payload behind it, with distances free to reach into it. LEN is 16 bits wide, so 32768 bytes fit in a single block.

A small example is the payload `03 02 00`: a final fixed block holding one match of length 3 at distance 1 and then the end-of-block code. Today there is nothing before the output, so that distance is invalid and every decoder should refuse it. With one byte of history, which the generator makes 0x41, the references read `00 01 00 FE FF 41 03 02 00` and produce four bytes of 0x41. lum reads only `03 02 00`, with 0x41 already standing before `base`, and must end with the same four bytes. The same payload moves from a shared refusal to a shared success, and the match is copied from history.

The results have to be comparable, so I let `out` include the history for all three decoders. For lum that means cutting the buffer at `dst - window` instead of `dst - base`. The existing `memcmp` against zlib's bytes then covers the history as well, but a failure there would look like a decoding error. I therefore also compare the front of lum's buffer with the original history right after the loop, under its own message, because a write before `dst` is a different fault from a wrong byte. libdeflate's `out` is still emptied when it fails, and I say so in the comment on the field.

The content of the history matters too. All zeros, or a short repeating pattern, would hide a copy taken from a wrong distance, because the wrong bytes would often equal the right ones. I use a fixed linear congruential sequence and take its top byte, which needs no extra input and gives the same bytes in every run. A stored input therefore reproduces its failure without anything else being saved.

The length comes from the tail, read after the two piece sizes so that those keep their meaning. The range 0 to 32768 takes two bytes, and together with the two piece sizes that makes six of the eight tail bytes. `piece` is not suitable here because it reads zero as the maximum, while zero must mean no history. With a zero tail, `window` equals `base`, the references receive the payload itself and the room is 262144 bytes, so seeds keep their plain run. Saved inputs with other values in those two tail bytes will decode behind some history from now on.

The room for the references has to grow by the same amount, otherwise the stored block would use up part of it and they would stop earlier than lum on long outputs. I pass the room as an argument to both and use it wherever `kCap` stands in them. The cases worth keeping as seeds are a match that reaches exactly the first history byte, one that reaches a byte further, which must be refused, and a dynamic block with small source pieces whose matches reach into the history.

@@ -1,6 +1,8 @@
 // lum inflate against zlib's raw inflate and libdeflate on the same bytes: where the two
 // references agree on validity lum must agree with them, and the bytes it delivers must
-// be theirs. lum gets its source and output room in pieces chosen by the tail.
+// be theirs. lum gets its source and output room in pieces chosen by the tail, which also
+// chooses how many bytes of history stand before the output for matches to reach back to.
+// The references get the same history as a stored block in front of the payload.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,46 +15,72 @@
 
 constexpr int kCap = 256 * 1024;  // output room of every decoder
 constexpr int kMaxCalls = 20000;  // beyond this the run is inconclusive (tiny pieces)
+constexpr int kMaxHistory = 32768;  // deflate's longest distance
 
 struct Result {
     bool ok = false;
     bool full = false;  // stopped for lack of room or calls: no verdict
-    Bytes out;
+    Bytes out;  // the history and what was decoded behind it (libdeflate: only when ok)
 };
 
-Result zlibInflate(const Bytes& in) {
+// The bytes before the output: a fixed sequence without a short period, so that a match
+// copied from a wrong place shows.
+Bytes makeHistory(int len) {
+    Bytes history;
+    Lum32u x = 1;
+    for (int i = 0; i < len; ++i) {
+        x = x * 1103515245u + 12345u;
+        history.push_back(Lum8u(x >> 24));
+    }
+    return history;
+}
+
+// The payload with the history in front of it as a stored, non-final block. Such a block
+// ends on a byte boundary, so the payload's blocks read the same behind it.
+Bytes withHistory(const Bytes& history, const Bytes& payload) {
+    if (history.empty()) return payload;
+    const unsigned len = unsigned(history.size()), nlen = ~len;
+    Bytes in = {0, Lum8u(len), Lum8u(len >> 8), Lum8u(nlen), Lum8u(nlen >> 8)};
+    in.insert(in.end(), history.begin(), history.end());
+    in.insert(in.end(), payload.begin(), payload.end());
+    return in;
+}
+
+Result zlibInflate(const Bytes& in, size_t room) {
     Result r;
-    r.out.resize(kCap);
+    r.out.resize(room);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     z.next_in = const_cast<Bytes::value_type*>(in.data());
     z.avail_in = unsigned(in.size());
     z.next_out = r.out.data();
-    z.avail_out = kCap;
+    z.avail_out = unsigned(room);
     const int st = inflate(&z, Z_FINISH);
     r.ok = st == Z_STREAM_END;
     r.full = st == Z_BUF_ERROR && z.avail_out == 0;
-    r.out.resize(kCap - z.avail_out);
+    r.out.resize(room - z.avail_out);
     inflateEnd(&z);
     return r;
 }
 
-Result libdeflateInflate(const Bytes& in) {
+Result libdeflateInflate(const Bytes& in, size_t room) {
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Result r;
-    r.out.resize(kCap);
+    r.out.resize(room);
     size_t inUsed = 0, outLen = 0;
-    const auto st = libdeflate_deflate_decompress_ex(d, in.data(), in.size(), r.out.data(), kCap, &inUsed, &outLen);
+    const auto st = libdeflate_deflate_decompress_ex(d, in.data(), in.size(), r.out.data(), room, &inUsed, &outLen);
     r.ok = st == LIBDEFLATE_SUCCESS;
     r.full = st == LIBDEFLATE_INSUFFICIENT_SPACE;
     r.out.resize(r.ok ? outLen : 0);
     return r;
 }
 
-Result lumInflate(Bytes in, int srcPiece, int dstPiece) {
+Result lumInflate(Bytes in, const Bytes& history, int srcPiece, int dstPiece) {
     Result r;
-    r.out.resize(kCap);
-    Lum8u* base = r.out.data();
+    r.out = history;
+    r.out.resize(history.size() + kCap);
+    Lum8u* window = r.out.data();
+    Lum8u* base = window + history.size();
     Lum8u* dst = base;
     const Lum8u* src = fuzz::ptr(in);
     const Lum8u* srcEnd = src + in.size();
@@ -66,14 +94,15 @@
         given = std::min(srcEnd, std::max(given, src) + srcPiece);
         int srcLen = int(given - src);
         int dstLen = std::min(dstPiece, int(base + kCap - dst));
-        st = lumsInflate_8u(&src, &srcLen, &code, &bits, int(base - dst), &dst, &dstLen, 0, &mode, &state);
+        st = lumsInflate_8u(&src, &srcLen, &code, &bits, int(window - dst), &dst, &dstLen, 0, &mode, &state);
         FUZZ_CHECK(st <= 0 || st == lumStsSrcEndWrn || st == lumStsDstFullWrn, "status");
         FUZZ_CHECK(dst >= base && dst <= base + kCap && src <= srcEnd, "pointers inside their buffers");
         if (++calls > kMaxCalls || (st == lumStsDstFullWrn && dst == base + kCap)) r.full = true;
     } while (mode != lumInflateStreamEnd && !r.full &&
              (st == lumStsNoErr || st == lumStsDstFullWrn || (st == lumStsSrcEndWrn && given < srcEnd)));
     r.ok = mode == lumInflateStreamEnd && st == lumStsNoErr;
-    r.out.resize(dst - base);
+    FUZZ_CHECK(std::equal(history.begin(), history.end(), window), "the history stays as it was");
+    r.out.resize(dst - window);
     return r;
 }
 
@@ -83,9 +112,12 @@
     fuzz::Input in(data, size);
     const int srcPiece = in.piece(int(in.payload.size()) + 1);
     const int dstPiece = in.piece(kCap);
-    const Result z = zlibInflate(in.payload);
-    const Result d = libdeflateInflate(in.payload);
-    const Result lum = lumInflate(in.payload, srcPiece, dstPiece);
+    const Bytes history = makeHistory(in.params.ConsumeIntegralInRange(0, kMaxHistory));
+    const Bytes whole = withHistory(history, in.payload);
+    const size_t room = history.size() + kCap;
+    const Result z = zlibInflate(whole, room);
+    const Result d = libdeflateInflate(whole, room);
+    const Result lum = lumInflate(in.payload, history, srcPiece, dstPiece);
 
     const size_t common = std::min(z.out.size(), lum.out.size());
     FUZZ_CHECK(std::memcmp(z.out.data(), lum.out.data(), common) == 0, "lum delivers zlib's bytes");
